When a layout's digest disagrees with the model, the only closer look the runner offers is `--full`. That prints each layout in the input, with one row of unlabelled numbers per frame and no pad input, so finding the frame where a list went wrong means counting columns by hand.

Add `--explain NAME`: run only the layouts of that name and describe in words what changes from frame to frame, including the pad word, ahead of the usual output. An unknown name should be an error with exit status 1. Without the option, output must stay byte for byte the same.

The runner has two levels of detail today. By default a layout becomes one line with its name and a CRC-32, which says that two traces differ but not where. With `--full` the same trace is printed whole, and it is made for comparison with the trace from `menu_model.py`, not for reading. `AppendTrace` writes the frame number, the index of the current node, and then ten bare integers after an `L` for each list.

Those integers are hard to use when a layout fails. In a row such as `3 1 L 0 1 0 0 -1 -1 8 4 1 1 R 0 S 1 A 0 F 0 C 1102` the reader has to know that the second value after `L` is `cursor_y` and that the fifth and sixth are `target_y` and then `cursorTargetX`, in that order. With several lists in a layout, the reader also has to count `L` groups, and panels produce no group, so the group number is not the node index.

The trace also leaves out the input. `RunLayout` puts the held word into `g_FieldPadBits` on every frame, but the word never reaches the output, so a reader must add up the hold counts by hand to learn what was pressed at frame 240. At the default of 600 frames, most rows probably repeat the row before them except for the frame number.

I could extend the trace lines with names and the pad word, but those lines are the contract with the model: the digest covers them, and one extra character changes every CRC. The readable form therefore has to be a separate output, and the trace string must stay exactly as it is. An outside script could decode the rows, but it would need its own copy of the column order and still could not recover the pad word from the trace alone.

So `--explain NAME` prints a description that reports changes only. Frame 0 states everything: the pad word, the current node, the repeat step and each list's ten fields. After that, a frame gets a line only if the pad word, current node, step or a list field changed, or if the frame had a non-zero result, an `ItemAction` or `RefreshItems` call, or a cue. A frame with no line is therefore one whose trace row would match the previous row in its current node, repeat step and list values, with no result, calls or cues of its own. Nothing the trace records is lost.

The main risk is that the description and the trace drift apart, for example if somebody adds a column to one and not to the other. To prevent that, both take their list values from one function, `ListFields`, which returns them in trace order, and the names sit in a table right above it. `AppendTrace` becomes a loop that writes ` L` and then each value with a leading space, which yields the same bytes as the single format string does now.

`ListFields` returns an empty vector for a null node and for a node whose mode is not `kMenuWidgetModeList`. That is the condition under which `AppendTrace` skips a node today, so the skip stays the same. The empty vector also helps the comparison. A panel is empty before and after and produces no text, while a list that stops being a list goes from ten values to none and is reported as `gone`. Without that case, a list dropping out of the trace would pass unmentioned.

As an example, take a layout whose node 1 is the list with id 12, and suppose that at frame 3 the pad word becomes 4000, `cursor_y` goes from 0 to 1 and cue 1102 is queued. `--full` shows the long row quoted above, one among hundreds. The new output has `frame 3 pad 4000 cue 1102`, followed by an indented `node 1 (list 12) cursor_y 0->1`. If the button is still held at frame 4 and nothing moves, `--full` prints another complete row and the description prints nothing.

Node labels take their kind and id from the `Layout`, not from the live node. A widget record can be released and used again, whereas the layout states what the index meant when the run began, and that is what the reader has in the layout file. The current node can also be -1, which `IndexOf` returns both for no node and for a node that is not in the layout. I print -1 unchanged, because calling it "none" would claim more than is known.

The pad word has to be the one the frame ran with. I hold it in a local `pad`, assign that to `g_FieldPadBits`, and pass the same local to the description. Reading the global after `Menu_RunFrameWithArg` would rely on the frame leaving it alone, which is probably true but does not need to be assumed. The word is printed in hexadecimal, because that is how the layout's own pad entries are written.

I considered letting `--explain` replace `--full` or rejecting the two together, but combining them is simpler and more useful. The description comes first and the usual output follows, so the explained layout still ends with its `NAME DIGEST` line, or with the whole trace if `--full` is given too. The digest matters here, because it lets the reader confirm that this run, made without the other layouts, is the same run that disagreed with the model. If it differs, something is carrying over between layouts, which is a finding in itself.

Only the requested layout should run, so the loop in `main` skips the other names. If two layouts share the name, both run, since nothing in the loop says which one is meant. If none matches, silence with status 0 would look like a layout that has nothing to report, so the runner writes `menu_run: no layout named NAME` to standard error and returns 1. The teardown at the end of `main` still runs in that case, including closing the disc image.

Callers that do not pass the option see no difference. `--frames` still sets the length of the run, and with `--disc` the descriptor lines still come before any layout output. The usage text and the comment at the head of the source both need the new option, and that comment should also say what a missing frame line means, because the output is misleading to anyone who expects one line per frame.

A test should first pin that digests and `--full` output are unchanged over the existing layouts, since `AppendTrace` is rewritten. It should then check that the `NAME DIGEST` line after an explanation equals the one from a plain run over the whole file, that frame 0 names every live list with all ten fields, and that an unknown name gives status 1 with nothing explained. A layout with an idle stretch would show that unchanged frames stay out of the description.

@@ -3,13 +3,18 @@
 // menu_model.py must produce the same per-frame trace.
 //
 // Command line:
-//   menu_run [--layouts FILE|-] [--frames N] [--full]
-//   menu_run --disc IMAGE [--layouts FILE|-] [--frames N] [--full]
+//   menu_run [--layouts FILE|-] [--frames N] [--full] [--explain NAME]
+//   menu_run --disc IMAGE [--layouts FILE|-] [--frames N] [--full] [--explain NAME]
 // Layouts come from FILE (or standard input); their text format is described
 // at the top of menu_model.py. For each layout the runner writes one line
 // "NAME DIGEST" (DIGEST: CRC-32 of the trace lines, each with its newline,
 // 8 lower-case hex digits), or with --full a line "layout NAME"
 // followed by the N trace lines. Frames default to 600.
+// With --explain only the layouts called NAME run, and before that output a
+// line "explain NAME" and a description for people are written: frame 0 in
+// full, then what changed, the results, the callback calls and the cues. A
+// frame without a line changed nothing and had none of these. The exit status
+// is 1 when no layout has that name.
 // With --disc the image is mounted first and the 65 panel and 65 grid
 // descriptors it carries are printed ("panel i x y w h", "grid i x y gw vr yl
 // cw rh flags"); the layouts then run on those tables as mounted (their
@@ -276,16 +281,83 @@
     MenuWidget_SetCurrentNode(layout.current >= 0 ? g_nodes[size_t(layout.current)] : nullptr);
 }
 
+// ---- Trace and explanation ----
+
+// The names --explain gives the values of ListFields, in the same order.
+const char* const kListFieldNames[] = {"cursor_x", "cursor_y", "scroll_y",     "scroll_adjust", "mark_y",
+                                       "mark_x",   "y_limit",  "visible_rows", "has_scroll",    "scroll_bar"};
+
+// A list's values in the order of the trace line; empty when `n` is no list.
+std::vector<int32_t> ListFields(const MenuWidgetNode* n) {
+    if (!n || n->mode != kMenuWidgetModeList) return {};
+    return {n->cursor_x, n->cursor_y,     n->scroll_y,   n->scroll_adjust, n->target_y, n->appearance.cursorTargetX,
+            n->y_limit,  n->visible_rows, n->has_scroll, n->popup_node != nullptr};
+}
+
+// A node's index with its kind and descriptor id, as the layout gives them.
+std::string NodeLabel(const Layout& layout, int32_t index) {
+    if (index < 0) return std::to_string(index);
+    const NodeSpec& n = layout.nodes[size_t(index)];
+    return std::to_string(index) + (n.is_panel ? " (panel " : " (list ") +
+           std::to_string(n.is_panel ? n.panel.id : n.list.id) + ")";
+}
+
+// The state the explanation described last.
+struct Told {
+    uint32_t pad = 0;
+    int32_t current = -1;
+    int32_t step = 0;
+    std::vector<std::vector<int32_t>> lists;  // ListFields by node index
+};
+
+// Describes what this frame changed; writes nothing when it changed nothing.
+void ExplainFrame(const Layout& layout, int32_t frame, uint32_t pad, int32_t result, Told* told) {
+    const bool first = frame == 0;
+    const int32_t current = IndexOf(g_MenuWidgetCurrentNode);
+    const int32_t step = MenuInput_GetRepeatStep();
+    std::ostringstream head, lists;
+    if (first || pad != told->pad) head << " pad " << std::hex << pad << std::dec;
+    if (first || current != told->current) head << " current " << NodeLabel(layout, current);
+    if (first || step != told->step) head << " step " << step;
+    if (result != 0) head << " result " << result;
+    if (g_actions != 0) head << " actions " << g_actions;
+    if (g_refreshes != 0) head << " refreshes " << g_refreshes;
+    for (int32_t cue : g_cues) head << " cue " << cue;
+    told->pad = pad;
+    told->current = current;
+    told->step = step;
+    told->lists.resize(g_nodes.size());
+    for (size_t i = 0; i < g_nodes.size(); ++i) {
+        const std::vector<int32_t> now = ListFields(g_nodes[i]);
+        std::vector<int32_t>& before = told->lists[i];
+        if (now == before) continue;
+        lists << "  node " << NodeLabel(layout, int32_t(i));
+        if (now.empty()) lists << " gone";
+        for (size_t f = 0; f < now.size(); ++f) {
+            if (!before.empty() && before[f] == now[f]) continue;
+            lists << ' ' << kListFieldNames[f] << ' ';
+            if (!before.empty()) lists << before[f] << "->";
+            lists << now[f];
+        }
+        lists << '\n';
+        before = now;
+    }
+    if (head.str().empty() && lists.str().empty()) return;
+    std::printf("frame %d%s\n%s", frame, head.str().c_str(), lists.str().c_str());
+}
+
 void AppendTrace(std::string* out, int32_t frame, int32_t result) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d %d", frame, IndexOf(g_MenuWidgetCurrentNode));
     *out += buf;
-    for (MenuWidgetNode* n : g_nodes) {
-        if (!n || n->mode != kMenuWidgetModeList) continue;
-        std::snprintf(buf, sizeof buf, " L %d %d %d %d %d %d %d %d %d %d", n->cursor_x, n->cursor_y, n->scroll_y,
-                      n->scroll_adjust, n->target_y, n->appearance.cursorTargetX, n->y_limit, n->visible_rows,
-                      n->has_scroll, n->popup_node != nullptr);
-        *out += buf;
+    for (const MenuWidgetNode* n : g_nodes) {
+        const std::vector<int32_t> fields = ListFields(n);
+        if (fields.empty()) continue;
+        *out += " L";
+        for (int32_t value : fields) {
+            std::snprintf(buf, sizeof buf, " %d", value);
+            *out += buf;
+        }
     }
     std::snprintf(buf, sizeof buf, " R %d S %d A %d F %d C", result, MenuInput_GetRepeatStep(), g_actions,
                   g_refreshes);
@@ -312,7 +384,9 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void RunLayout(const Layout& layout, int32_t frames, bool write_tables, bool full, Buffers& buffers) {
+void RunLayout(const Layout& layout, int32_t frames, bool write_tables, bool full, bool explain, Buffers& buffers) {
+    Told told;
+    if (explain) std::printf("explain %s\n", layout.name.c_str());
     Reset(buffers);
     Build(layout, write_tables);
     std::string trace;
@@ -322,7 +396,8 @@
         while (step < layout.pad.size() && left <= 0) {
             if (++step < layout.pad.size()) left = layout.pad[step].second;
         }
-        g_FieldPadBits = step < layout.pad.size() ? layout.pad[step].first : 0;
+        const uint32_t pad = step < layout.pad.size() ? layout.pad[step].first : 0;
+        g_FieldPadBits = pad;
         --left;
         g_actions = g_refreshes = 0;
         g_cues.clear();
@@ -330,6 +405,7 @@
         const int32_t result = Menu_RunFrameWithArg(nullptr);
         ++g_vblank;
         AppendTrace(&trace, frame, result);
+        if (explain) ExplainFrame(layout, frame, pad, result, &told);
     }
     if (full) {
         std::printf("layout %s\n%s", layout.name.c_str(), trace.c_str());
@@ -339,7 +415,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: menu_run [--disc IMAGE] [--layouts FILE|-] [--frames N] [--full]\n");
+    std::fprintf(stderr, "usage: menu_run [--disc IMAGE] [--layouts FILE|-] [--frames N] [--full] [--explain NAME]\n");
     return 2;
 }
 
@@ -350,10 +426,13 @@
     const char* layouts_path = "-";
     int32_t frames = 600;
     bool full = false;
+    const char* explain = nullptr;  // the name of the layouts to explain
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
             full = true;
+        } else if (i + 1 < argc && arg == "--explain") {
+            explain = argv[++i];
         } else if (i + 1 < argc && arg == "--disc") {
             disc_path = argv[++i];
         } else if (i + 1 < argc && arg == "--layouts") {
@@ -404,8 +483,14 @@
         in = &file;
     }
     Layout layout;
-    while (ReadLayout(*in, &layout)) RunLayout(layout, frames, disc_path == nullptr, full, buffers);
+    bool found = explain == nullptr;
+    while (ReadLayout(*in, &layout)) {
+        if (explain && layout.name != explain) continue;
+        found = true;
+        RunLayout(layout, frames, disc_path == nullptr, full, explain != nullptr, buffers);
+    }
     std::fflush(stdout);
+    if (!found) std::fprintf(stderr, "menu_run: no layout named %s\n", explain);
 
     g_GameState.sound_table_handles[0] = nullptr;
     Orka_SetQueueObserver(nullptr);
@@ -413,5 +498,5 @@
         CdRom_BindImage(nullptr, nullptr);
         vn_disc_close(&disc);
     }
-    return 0;
-}
+    return found ? 0 : 1;
+}
